The tests that check reference counts when a velError gives its object back also keep a handle of their own on that object. A mistake that frees the object too early could therefore stay hidden. Please cover raise and velThrowing when the error holds the last reference, and assignment between errors, where the old object must be freed and the new one must survive its source. velThrowCurrent also needs ownership checks for a framework object and for a velError. Callers catch these objects by raw pointer and own one reference, so a wrong count means a leak or a dangling pointer.

A framework exception is a counted object thrown by pointer, and whoever catches it owns one reference. velError holds a reference of its own in a handle, so each crossing between the two worlds is a transfer of ownership. The tests here should pin those transfers down in the case where a mistake does the most harm, which is when no other reference exists.

The present raise test ends by expecting xrcgetcount(object) to be 2, one reference for the local handle and one for the error. The velThrowing test that throws velError(object) ends by expecting 1, for the local handle alone. Both checks prove that the counts balance, but in both the local handle keeps the object alive throughout. They say nothing about whether the object survives when the error is its last owner and is destroyed during unwinding.

An ordering mistake shows the difference. Suppose velThrowing gave up the error's reference before it took one for the catcher. With the local handle present, the count would go from 2 to 1 and back to 2, and the balance check would still pass. If the error is the only owner, the same mistake takes the count from 1 to 0, the object is freed, and the catcher receives a dangling pointer. With correct code, the new raise test sees alive() at 1 and a count of 1 after the error is gone, then alive() at 0 once the caught handle is gone too.

VelCountedThrow suits this because alive() reports on the object without needing a pointer to it. That matters in the cases where the test deliberately holds nothing. Adding more count checks beside the existing local handles would be shorter, but the handle itself is what hides the fault, so separate tests are the better choice. The existing tests keep their value, because they also compare the caught object with the original.

Assignment deserves the same treatment. The copy test ends by comparing what() of the two errors, which shows that they agree but not that the object given up by the assignment is freed. In the new test, last takes over the counted object from first, and first goes out of scope. At that point alive() and the count must both be 1. Assigning an error about a plain xthrowable to last must then bring alive() to 0. A missing release would leave it at 1, and a missing attach would already show as 0 after the inner block.

velThrowCurrent is public and can be called from anybody's catch (...) block. Its test finishes with a std::logic_error, which becomes a native exception, and an int is expected to pass through. A framework object is a third case that velThrowing does not bring there, because velThrowing catches const std::exception& before it calls velThrowCurrent. The header promises that anything other than a std::exception is thrown on as it is, so the pointer must arrive with the single reference it came with. For a velError, the object comes out instead, again with one reference.

I check both inputs through one small lambda that returns the count of what was caught, or 0 if nothing arrived. Returning 0 avoids asking a null handle for its count and still fails the comparison with 1. For ThrowCounted and for velTry(&ThrowCounted) the expected result is 1 in both cases, and alive() must be 0 after each. Checking alive() after each call, and not just once at the end, shows which of the two inputs leaks.

The raise and velThrowing tests need an ASSERT_FALSE on isnull() before they read the count, since xrcgetcount requires an object. The velThrowing case creates its error with velTry, so the error in flight is the sole owner and is destroyed before the catcher looks. No new include is needed, because velCaught, VelCountedThrow and xrcgetcount are already in use in this file. These expectations follow from the documented ownership rules, so the library itself should need no change.

@@ -132,6 +132,19 @@
   EXPECT_STREQ(other.what(), one.what());
 }
 
+TEST(VelError, AssignmentFreesTheOldObjectAndKeepsTheNewOne) {
+  velError last(xrchandle<xthrowable>(new xthrowable));
+  {
+    const velError first(xrchandle<xthrowable>(new VelCountedThrow));
+    last = first;
+  }
+  // first is gone, so last holds the only reference.
+  EXPECT_EQ(VelCountedThrow::alive(), 1);
+  EXPECT_EQ(xrcgetcount(last.object()), 1);
+  last = velError(xrchandle<xthrowable>(new xthrowable));
+  EXPECT_EQ(VelCountedThrow::alive(), 0);
+}
+
 TEST(VelError, WithoutADescriptionTellsTypeAndParts) {
   const velError error(xrchandle<xthrowable>(new xthrowable));
   // rfind at position 0 tests for a prefix. With no description, the summary line is just the type
@@ -151,6 +164,20 @@
     EXPECT_EQ(xrcgetcount(object), 3);
   }
   EXPECT_EQ(xrcgetcount(object), 2);
+}
+
+TEST(VelError, RaisedObjectOutlivesTheError) {
+  {
+    // The error is the only owner and dies while the object is in flight.
+    const auto caught = velCaught([] {
+      const velError error(xrchandle<xthrowable>(new VelCountedThrow));
+      error.raise();
+    });
+    ASSERT_FALSE(caught.isnull());
+    EXPECT_EQ(VelCountedThrow::alive(), 1);
+    EXPECT_EQ(xrcgetcount(caught), 1);
+  }
+  EXPECT_EQ(VelCountedThrow::alive(), 0);
 }
 
 TEST(VelError, GoesToAnotherThread) {
@@ -308,6 +335,16 @@
   EXPECT_EQ(xrcgetcount(object), 1);
 }
 
+TEST(VelThrowing, KeepsAnObjectThatOnlyTheErrorHeld) {
+  {
+    const auto caught = velCaught([] { velThrowing([] { velTry(&ThrowCounted); }); });
+    ASSERT_FALSE(caught.isnull());
+    EXPECT_EQ(VelCountedThrow::alive(), 1);
+    EXPECT_EQ(xrcgetcount(caught), 1);
+  }
+  EXPECT_EQ(VelCountedThrow::alive(), 0);
+}
+
 TEST(VelThrowing, LeavesTheRestAlone) {
   // Return values, other exception types and framework objects all come through velThrowing as
   // they are.
@@ -342,6 +379,24 @@
   };
   EXPECT_THROW(throwsOn(7), int);
   EXPECT_VEL_NATIVE(throwsOn(std::logic_error("why")), "why");
+}
+
+TEST(VelThrowCurrent, HandsOnAnObjectWithOneReference) {
+  // The count of the object that comes out, or 0 if none does.
+  const auto countAfter = [](auto act) {
+    const auto caught = velCaught([&] {
+      try {
+        act();
+      } catch (...) {
+        velThrowCurrent();
+      }
+    });
+    return caught.isnull() ? 0 : xrcgetcount(caught);
+  };
+  EXPECT_EQ(countAfter(&ThrowCounted), 1);
+  EXPECT_EQ(VelCountedThrow::alive(), 0);
+  EXPECT_EQ(countAfter([] { velTry(&ThrowCounted); }), 1);
+  EXPECT_EQ(VelCountedThrow::alive(), 0);
 }
 
 // ---- the end of a program ----
